A candidate line whose sensitivity is NaN spoils the verdict on its whole nuclide. The found share drops to 0, even when the nuclide's other lines all lie at peaks. A line with a tolerance of 0 that sits exactly on a peak gets a closeness of NaN instead of 1. Such a line should not distort the judgement of an otherwise well-supported nuclide.

Two numerical gaps let NaN into the evidence for a nuclide. In `matched`, the closeness of a line is computed from `2 * delta / line.tolerance`. A line with tolerance 0 can probably still be matched, because a peak at exactly its energy is at distance 0. The division is then 0 / 0, and the share carries a closeness of NaN. `CandidateLine` has 0 as its default tolerance, so this input is easy to produce. The documented meaning of closeness is 1 at the line's own energy, which settles what the result should be.

The second gap is the sensitivity. `matched` passes a NaN sensitivity on into `shares` or `companions`, and `foundOf` adds it to `all` and `found`. Once `all` is NaN, `all > 0` is false and the function returns 0. The identification skips a hypothesis whose found share is below `least_share`, so one bad line can silently dismiss the nuclide. Take three evidence lines at peaks that nothing else explains, with sensitivities 10, 5 and NaN. Today the found share is 0. If the NaN line is left out, it is 15 / 15, which is 1. If the line with sensitivity 5 is expected but not found, the share becomes 10 / 15, about 0.67, so a real gap still counts against the nuclide.

I could throw an exception from `matched` instead, but one unusable line would then stop the identification of the whole spectrum. A NaN sensitivity probably means that no efficiency is known at that energy, which says nothing for or against the nuclide. The code already has that notion in `LineRole::kNothing`: such a line keeps its matched peak and its `delta_e` but adds no share. I treat a NaN sensitivity the same way, so the reported match stays intact. Changing only the final return of `foundOf` would not help, because by then the good lines have already been lost in the sum.

For the closeness I return 1 when `delta` is exactly 0 and otherwise keep the formula. With a positive tolerance a `delta` of 0 already gives exp(0), so ordinary input is unaffected. A `delta` of 1 keV at a tolerance of 2 keV still gives exp(-0.5), about 0.61. A matched line with a `delta` other than 0 should always have a positive tolerance, so the remaining division is safe.

If every evidence line of a nuclide has a NaN sensitivity, `all` stays 0 and the share is 0, so such a nuclide gains no support. A test should pin down the closeness of 1 for tolerance 0 at an exact match, and the absence of a share for a NaN line whose `peak` is still set. It should also check that `foundShare` and `emissionShare` give the same value with and without the NaN line.

@@ -36,6 +36,13 @@
   }
 }
 
+/// How near a line lies to its peak: 1 at the energy itself, falling to 0.14 at the tolerance. A line without any
+/// tolerance is only matched at its very energy, where there is nothing to divide by.
+double closenessAt(double delta, double tolerance) {
+  if (delta == 0) return 1;
+  return std::exp(-0.5 * squared(2 * delta / tolerance));
+}
+
 }  // namespace
 
 Hypothesis matched(const std::vector<SpectrumPeak>& peaks, const Candidate& candidate, int index) {
@@ -49,8 +56,10 @@
     const auto peak = static_cast<std::size_t>(match.peak);
     const double delta = peaks[peak].energy - line.energy;
     hypothesis.lines.back().delta_e = delta;
-    const Share share{peak, line.sensitivity, std::exp(-0.5 * squared(2 * delta / line.tolerance))};
-    if (line.role != LineRole::kNothing) addShare(isEvidence(line) ? hypothesis.shares : hypothesis.companions, share);
+    // A line of unknown sensitivity keeps its peak, but what it adds there cannot be told.
+    if (line.role == LineRole::kNothing || std::isnan(line.sensitivity)) continue;
+    const Share share{peak, line.sensitivity, closenessAt(delta, line.tolerance)};
+    addShare(isEvidence(line) ? hypothesis.shares : hypothesis.companions, share);
   }
   return hypothesis;
 }
@@ -135,9 +144,12 @@
   double all = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!isEvidence(lines[i]) || explainMostOf(h, h.lines[i])) continue;
+    // One line of unknown sensitivity would make both sums NaN, and the nuclide would lose all its other lines.
+    const double sensitivity = lines[i].sensitivity;
+    if (std::isnan(sensitivity)) continue;
     const bool is_found = h.lines[i].peak >= 0;
-    if (is_found || counts(lines[i], h.lines[i])) all += lines[i].sensitivity;
-    if (is_found) found += lines[i].sensitivity;
+    if (is_found || counts(lines[i], h.lines[i])) all += sensitivity;
+    if (is_found) found += sensitivity;
   }
   return all > 0 ? found / all : 0;
 }
